Two reservation list tests check less than they should. The null argument test passes if only one of its three refusals logs an error, and the four-field read test checks only the address. Have them verify the log per null argument, and the MAC and host too.

The null argument test starts one stderr capture, calls writeStaticConf three times with a different argument null each time, and then searches the combined text once for "Error Static Host Setting parameter!". Its comment says that each null argument gives an error log, but a single message anywhere in the capture satisfies the check. The four-field read has a similar gap: it checks the count of 4 and e.ip, and says nothing about the other two values on the line.

Suppose writeStaticConf logged for a null MAC but returned -1 silently for a null host. Under the present lines the capture still holds one message from the first call, so the test passes. With a separate capture per call, the third round has an empty log and fails, naming argument 2. In the same way, take the line "dhcp-host=02:00:00:aa:bb:cc,printer,192.168.1.20". A reader that returned 4 and filled only the address passes today. With the extra checks it fails unless e.mac is "02:00:00:aa:bb:cc" and e.host is "printer".

I considered counting how often the message occurs in the combined capture, but a count of two would not say which argument went unlogged. Instead I loop over the argument position, start from three valid strings, set one to null, and capture around that single call. Both the return value check and the log check then carry the position in their failure text. The check that no list file exists stays after the loop, where it covers the three calls together.

These are changes to checks only, and the library's behaviour is not touched. The per-call log is what the existing comment already promises, so I expect it to hold. The MAC and host values follow from the order in which the line lists them, with the address as the fourth field. In the read test I keep the input without a lease time or newline, because that is the case it exists to pin down.

@@ -61,13 +61,17 @@
 {
     Sandbox sb;
     sb.mkdirs("etc/dhcpd");
-    testing::internal::CaptureStderr();
-    // Each null argument gives -1 and an error log, and no list file is created.
-    EXPECT_EQ(-1, writeStaticConf(nullptr, "192.168.1.20", "h"));
-    EXPECT_EQ(-1, writeStaticConf("02:00:00:aa:bb:cc", nullptr, "h"));
-    EXPECT_EQ(-1, writeStaticConf("02:00:00:aa:bb:cc", "192.168.1.20", nullptr));
-    std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(logged(log, "Error Static Host Setting parameter!")) << log;
+    // Each null argument gives -1 and an error log, and no list file is created. The log is
+    // captured per call, so one call's message cannot stand in for another's.
+    for (int missing = 0; missing < 3; missing++) {
+        const char *args[] = {"02:00:00:aa:bb:cc", "192.168.1.20", "h"};
+        args[missing] = nullptr;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(-1, writeStaticConf(args[0], args[1], args[2])) << "argument " << missing;
+        std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(logged(log, "Error Static Host Setting parameter!"))
+            << "argument " << missing << ": " << log;
+    }
     EXPECT_FALSE(sb.exists(kList));
 }
 
@@ -178,5 +182,7 @@
     StaticEntry e;
     // No lease time and no newline are needed for the line to count as four.
     EXPECT_EQ(4, e.read("dhcp-host=02:00:00:aa:bb:cc,printer,192.168.1.20"));
+    EXPECT_STREQ("02:00:00:aa:bb:cc", e.mac);
     EXPECT_STREQ("192.168.1.20", e.ip);
+    EXPECT_STREQ("printer", e.host);
 }
